When the object that asked for a plan is destroyed while an agent command-line tool is working on it, the tool keeps running until it finishes or reaches its time limit, although its reply can no longer be delivered. That wastes the user's machine time and agent quota. The tool should be stopped as soon as its context goes away, and an agent run without a context should not start. A planning request sent after its context is gone should ask no engine. An on-device answer already under way may still run to its end. Replies to a living context stay as they are.

The agent function wraps the reply with onContext and hands the prompt to AgentCLI::respondAsync. That call returns a shared ProcessBox through which the run can be cancelled, and the present code throws the box away. Once the run has started, nothing in this function can stop it. If the context is destroyed meanwhile, the wrapped reply is silently dropped, which is right, but the child process carries on working for nobody.

The closure made by request has a related gap. It holds the context in a QPointer, yet it goes straight into the switch without looking at whether the pointer is still set. With a dead context it calls the chosen engine with a null pointer, so an engine can be put to work for a reply that has nowhere to go. In the on-device case, for example, the model would be asked and its answer discarded.

The run therefore needs an owner that lives exactly as long as the context and cancels the box when it dies. A child QObject fits this well, because the QObject destructor deletes children on the context's own thread. I add a small class, AgentRunGuard, whose parent is the context and whose destructor calls cancel on the box it holds. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the build.

The obvious alternative is to connect the context's destroyed signal to a lambda that holds the box. The trouble is that the assistant's state object is itself the context and probably lives for a long time, so every planning request would leave a connection behind, and each connection would keep a box with its wake descriptors open. The connection would have to be removed when the run ends, but the end is reported on the tool's thread, possibly before the connection handle has been stored. A child object that is retired on the context's thread avoids that race.

So the guard also needs an ordinary end. When the reply arrives, finish drops the box and calls deleteLater. Dropping the box first means that the destructor finds nothing to cancel, so a run that ended normally is never told to stop afterwards. I call finish before the caller's reply, because the reply may do anything, including destroying the context. If it does, the parent deletes the guard and the pending deleteLater goes with it.

The order of events inside agent deserves care. The guard is created first, then captured by the wrapped reply, and it receives the box only when respondAsync returns. A very quick tool could report its result before that. This is harmless, because onContext queues the reply on the context's thread, and agent is called on that same thread, so finish cannot run before watch has stored the box. The captured plain pointer is safe for a similar reason: the wrapped reply runs only while the context lives, and the guard lives as long as the context unless finish retires it.

A null context needs its own answer in agent. A guard without a parent would have no owner to delete it, and no reply can be delivered anyway, so agent returns before it creates the guard or starts the tool. The closure in request checks its QPointer before it looks up the engine, which covers all the engines at once and also avoids reading the conversation's engine for nothing. Returning without calling the reply is consistent with the promise callers already have, that no reply arrives once the context is gone.

I leave a running on-device job alone. OnDeviceChat::planAssistantTurn takes no cancel flag, so the pool job cannot be interrupted from here, and its own share of the model keeps it safe until it ends. I say so in the comment there, so that the difference from the agent path looks deliberate. The callback form of CloudLLM::complete likewise returns nothing to cancel with, and it already drops its callback when the context is gone.

Take a plan request with the default limits, whose timeout is 120 seconds, and suppose that the context is destroyed 5 seconds into a run that would never finish by itself. Under the present lines the tool goes on for about another 115 seconds before the time limit stops it. Under the new lines the guard is destroyed with the context and cancels the box at the 5 second mark. The tool is then asked to quit, and it is killed if it is still there after the grace period of 2000 milliseconds.

Now take a run that succeeds with the text "{}" while the context is alive. Today the caller receives an optional holding "{}", and afterwards it receives the same optional, with the guard retired just before. A run whose answer is not ok still becomes an empty optional, because that expression is unchanged. The caller's thread and the number of replies do not change either.

A test should start an agent run with a stand-in executable that sleeps, destroy the context, and check that the process ends well before its time limit and that the reply is never called. A second test should let a run finish and check that the reply arrives once and that the context has no child left after deferred deletions are processed. A third should build a closure with request, destroy the context, call the closure and check that the engine function is not consulted.

@@ -3,7 +3,8 @@
  * to the caller's thread. The closure made by request picks the engine at call time and passes the
  * prompt to onDevice, cloud or agent. These share one convention: an empty optional means no
  * reply, whatever the cause. Replies from the pool thread and the agent tool go through onContext,
- * which queues them on the context's thread.
+ * which queues them on the context's thread. When the context goes away, an agent tool still at
+ * work for it is stopped, and a request made after that asks no engine.
  */
 #include "Model/Assistant/PlanningEngines.h"
 
@@ -14,9 +15,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace PlanningEngines {
 
 namespace {
+
+// Stops one run of an agent tool when `context` goes away. It is a child of the context, which
+// deletes it on its own thread; create it and call it on that thread only.
+class AgentRunGuard final : public QObject {
+public:
+    explicit AgentRunGuard(QObject* context) : QObject(context) {}
+    ~AgentRunGuard() override
+    {
+        if (m_box)
+            m_box->cancel();
+    }
+
+    // The run to stop.
+    void watch(std::shared_ptr<AgentCLI::ProcessBox> box) { m_box = std::move(box); }
+
+    // The run is over: let go of its box, so that nothing is cancelled, and leave the context.
+    void finish()
+    {
+        m_box.reset();
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<AgentCLI::ProcessBox> m_box;
+};
 
 // `reply` wrapped to run on `context`'s thread, once, while `context` lives.
 std::function<void(const std::optional<QString>&)> onContext(QObject* context, PlanReply reply)
@@ -47,7 +76,8 @@
     if (!model)
         return deliver(std::nullopt);
     // The job holds its own share of the model, which keeps it alive until the answer is ready
-    // even if the caller lets go of it.
+    // even if the caller lets go of it. Unlike an agent tool, a job whose context has gone runs to
+    // its end, because planAssistantTurn takes no cancel flag; only its answer is dropped.
     QThreadPool::globalInstance()->start([model = std::move(model), prompt, deliver] {
         deliver(OnDeviceChat::planAssistantTurn(*model, prompt));
     });
@@ -70,11 +100,22 @@
 void agent(QObject* context, AgentCLI::Provider provider, const QString& prompt, PlanReply reply,
            const AgentCLI::Limits& limits)
 {
-    auto deliver = onContext(context, std::move(reply));
-    // A run that is not ok counts as no reply, even if it left some text behind.
-    AgentCLI::respondAsync(provider, agentPrefix + prompt, limits, {}, [deliver](const AgentCLI::Reply& answer) {
-        deliver(answer.ok ? std::optional<QString>(answer.text) : std::nullopt);
+    // Without a context no reply can arrive, so the tool is not started.
+    if (!context)
+        return;
+    auto* run = new AgentRunGuard(context);
+    // The wrapped reply runs only while the context lives, and the guard lives as long, so the
+    // plain pointer is safe here.
+    auto deliver = onContext(context, [run, reply = std::move(reply)](const std::optional<QString>& text) {
+        run->finish();
+        reply(text);
     });
+    // The reply is queued on this thread, so the guard has the box before finish can run, however
+    // quick the tool is. A run that is not ok counts as no reply, even if it left some text behind.
+    run->watch(AgentCLI::respondAsync(
+        provider, agentPrefix + prompt, limits, {}, [deliver](const AgentCLI::Reply& answer) {
+            deliver(answer.ok ? std::optional<QString>(answer.text) : std::nullopt);
+        }));
 }
 
 PlanRequest request(QObject* context, Engines engines)
@@ -84,6 +125,9 @@
     if (!engines.cloudConfig)
         engines.cloudConfig = [] { return CloudSettings::shared().savedConfig(); };
     return [guard = QPointer<QObject>(context), engines](const QString& prompt, bool, PlanReply reply) {
+        // Once the context is gone nobody can take the reply, so no engine is put to work.
+        if (!guard)
+            return;
         using AppStateTypes::ChatEngine;
         // With no engine function set, the on-device model is asked.
         switch (engines.engine ? engines.engine() : ChatEngine::onDevice) {
